Entering a time shift of, say, 1 day, 2 hours and 5 minutes takes three separate entries, and each one that changes a value applies a new shift, which takes every aircraft out of the simulator and renews the static parking. Typing "2:05" into one of the time-shift fields does not help: the part after the colon is silently dropped. Please let any of the three fields take a complete shift as hours:minutes or days:hours:minutes, applied once. Re-entering the current shift should change nothing, and a malformed entry with a colon should be reported as invalid input.

The shift is stored in three settings, TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS, and each has its own edit field. Enter in one of them reaches commitNumberField, which lets lf_processTbInt read a single number. If that reports a change, numberFollowUp sums the three settings into minutes and calls gf_setTimeShift with quiet set to false.

That call is expensive for the user. With quiet off, gf_setTimeShift asks for every aircraft to leave the simulator and for the static parking to be renewed. Setting a shift of 1 day, 2 hours and 5 minutes from zero therefore goes through 1440 and 1560 minutes before it reaches 1565, and it disturbs the traffic three times when only the last total was wanted.

The obvious shortcut fails quietly. lf_processTbInt converts the text with std::stoi, and its comment says that the number ends at the first character that is no digit. With a shift of zero, "2:05" in the hours field becomes 2, and the follow-up applies (0 * 24 + 2) * 60 + 0 = 120 minutes. The five minutes are lost, and nothing tells the user that part of the entry was ignored.

A colon has no useful meaning in these fields today, so I can use it as the sign of a complete shift. Two parts mean hours and minutes, and three parts mean days, hours and minutes. It makes no difference which of the three fields holds the text. Plain numbers contain no colon, so they keep going through lf_processTbInt exactly as before.

I considered teaching lf_processTbInt the new form, because it already has the reading and the error handling. However, it works on one setting and reports whether that one setting changed, while a complete shift replaces all three. It would have to store parts that may lie outside their ranges and rely on the follow-up to repair them. A separate commitWholeTimeShift that hands one total to gf_setTimeShift is clearer, since that function already caps the total, splits it and saves the parts.

The choice between the two paths belongs in commitNumberField, after the status line is cleared and before anything is stored. There I look for the colon with gf_controlText instead of gf_readFieldText. gf_readFieldText throws on text that is not UTF-8, and commitNumberField has no handler of its own. commitWholeTimeShift then reads the field with gf_readFieldText inside its try block, so such text is logged in the same form that lf_processTbInt uses.

Reading the control twice leaves a tiny window, because the run thread can also set the shift and may rewrite the field between the two reads. In that case the second text would probably be a plain number without a colon, which the parser rejects. The result is a note about invalid input and no wrong shift, so I accept that.

The parser should be strict, because silently ignoring the rest of the text is the very fault I want to remove. I use std::from_chars with an unsigned type, which accepts neither a plus nor a minus sign, and I require each conversion to end exactly at the end of its part. "2:", ":30", "2:xx", "-1:30" and "1:2:3:4" all raise std::invalid_argument. commitWholeTimeShift then shows "invalid input:" with the text, and no setting changes. Some of these, such as "2:", are accepted today as the leading number, so that is a deliberate difference. Spaces around the whole text are dropped, but spaces inside it make the entry invalid.

Parts above their usual limits are worth accepting. "0:90" is a sensible way to write an hour and a half, and the total of 90 minutes splits into 1 hour and 30 minutes. The present comment in numberFollowUp promises such normalisation for 90 typed as minutes, but a single number is probably clamped to its own field's range before the follow-up runs. I will drop that claim there and put the example where it holds, with the complete shift.

Large numbers need care in the arithmetic. Each part fits 32 unsigned bits or is rejected, and the sum is formed in 64 bits, so no product can overflow. The total is limited to the largest std::int32_t before it is returned. I leave the four-week cap to gf_setTimeShift, because that function owns the rule and its log message.

Re-entering the current shift should not empty the simulator. For single numbers, lf_processTbInt already reports an unchanged value as the same and returns false, so no follow-up runs. commitWholeTimeShift needs its own comparison, and it has to compare totals, since "1:2:5" and "26:05" describe the same 1565 minutes. When the totals match, it shows a note that nothing changed and calls gf_showIntField, so that the typed text gives way to the stored number.

That comparison needs the same sum that numberFollowUp writes out inline, so I will move the expression into storedTimeShiftMinutes and use it in both places. The typed total is compared before the cap. With the shift already at four weeks, typing "30:0:0" gives 43200 minutes, which differs from 40320, so it is applied again as a change. This matches how lf_processTbInt treats a single number above its maximum.

With the new path, "2:05" in the hours field and a stored shift of zero gives (0 * 24 + 2) * 60 + 5 = 125 minutes, applied in one call. "1:2:5" gives (24 + 2) * 60 + 5 = 1565 minutes, also in one call, whichever of the three fields it is typed into. "0:00" on a running shift gives zero, and gf_setTimeShift handles that total as it handles any other zero.

A test should type "1:2:5" into one field, commit it and check the three settings and the readers' offset of 1565. It should then commit "26:05" and expect no new removal request. I would also check "0:90" for the carry into hours, "2:xx" for the invalid note with unchanged settings, and a very large day count for the cap. A plain "5" in each field should still follow the old path. The opening comment of the source and the one beside std::stoi need a sentence about the new form, because both describe how a time-shift text is taken.

@@ -3,7 +3,9 @@
  * follow-up. gf_commitField dispatches by control id. Number fields go through lf_processTbInt,
  * and through numberFollowUp only when a change is reported. Text fields go through
  * commitTextField, which reads the text with gf_readFieldText and catches any exception a commit
- * throws. The three time-shift fields are summed into one minute count. gf_setTimeShift caps that
+ * throws. The three time-shift fields are summed into one minute count. A text with a colon in one
+ * of them is a whole shift ("2:05", "1:2:5") and goes through commitWholeTimeShift instead of
+ * lf_processTbInt and numberFollowUp. Either way gf_setTimeShift caps the minute
  * count, splits it back into days, hours and minutes, saves the parts and gives the offset to both
  * feed readers.
  */
@@ -12,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -74,6 +79,40 @@
     return &f == &TIME_SHIFT_DAYS || &f == &TIME_SHIFT_HOURS || &f == &TIME_SHIFT_MINS;
 }
 
+// The time shift that the three settings hold together, in minutes.
+std::int32_t storedTimeShiftMinutes() {
+    return (TIME_SHIFT_DAYS.value.load() * 24 + TIME_SHIFT_HOURS.value.load()) * 60 + TIME_SHIFT_MINS.value.load();
+}
+
+// Minutes of a whole time shift written as "hours:minutes" or "days:hours:minutes". Any other text
+// throws std::invalid_argument.
+std::int32_t parseWholeTimeShift(std::string_view text) {
+    // Spaces around the text are dropped; spaces inside it are not accepted.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 1 && colons != 2) throw std::invalid_argument("not a time shift");
+
+    std::array<std::int64_t, 3> parts{};  // days, hours, minutes
+    // With one colon the text starts at the hours and the days stay 0.
+    for (std::size_t part = colons == 2 ? 0 : 1; part < parts.size(); ++part) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        // An unsigned number takes no sign, so "-1:30" is refused like any other stray character.
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) throw std::invalid_argument("not a time shift");
+        parts[part] = number;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+
+    // The parts may exceed their usual limits: "0:90" is 90 minutes. Each part fits 32 bits, so the
+    // sum fits 64 bits; the limit of 4 weeks is left to gf_setTimeShift.
+    const std::int64_t total = (parts[0] * 24 + parts[1]) * 60 + parts[2];
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
 // gf_commitField scans this list first, so a control id listed here never reaches the text-field
 // branches.
 GuiIntParameter* const numberFields[] = {&AI_PACKAGE_ORDER,        &LATERAL_RANGE,    &MATCHING_DEPTH,
@@ -82,6 +121,33 @@
                                          &TIME_SHIFT_DAYS,         &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
 
 // --- number fields ------------------------------------------------------------------------------
+
+// A whole time shift typed into one of the three time-shift fields. It is applied in one call, so the
+// aircraft leave the simulator once and not once per field.
+void commitWholeTimeShift(const GuiIntParameter& field) {
+    std::string text;
+    try {
+        text = gf_readFieldText(field.controlId);
+        const std::int32_t minutes = parseWholeTimeShift(text);
+        // Totals are compared, so "26:05" is the same shift as "1:2:5". As in lf_processTbInt, the
+        // typed value is compared before it is limited.
+        if (minutes == storedTimeShiftMinutes()) {
+            gf_showStatus(fmt::format("Same time shift of {} minute{}, no changes made", minutes,
+                                      gf_pluralLetter(minutes)),
+                          true);
+            // The typed text gives way to this field's own part of the shift.
+            gf_showIntField(field);
+            return;
+        }
+        // Caps the total, splits it over the three fields and saves it: "0:90" becomes 1 hour and
+        // 30 minutes.
+        gf_setTimeShift(minutes, false);
+    } catch (const std::invalid_argument&) {
+        gf_showStatus(fmt::format("invalid input: {}", text), true);
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("{}: {}, h={}", "commitWholeTimeShift", e.what(), text));
+    }
+}
 
 void numberFollowUp(GuiIntParameter& field, std::int32_t previous) {
     // Runs only after lf_processTbInt has reported a change; previous is the value from before the
@@ -107,16 +173,19 @@
         if (MATCHING_DEPTH.value.load() > previous) matchListClearRequested.exchange(1);
     } else if (isTimeShiftField(field)) {
         // Example: 1 day, 2 hours and 5 minutes give (24 + 2) × 60 + 5 = 1565 minutes.
-        // gf_setTimeShift then caps this, splits it again and saves it, so a field typed out of
-        // range, such as 90 minutes, comes back normalised.
-        gf_setTimeShift((TIME_SHIFT_DAYS.value.load() * 24 + TIME_SHIFT_HOURS.value.load()) * 60 +
-                            TIME_SHIFT_MINS.value.load(),
-                        false);
+        // gf_setTimeShift then caps this, splits it again and saves it.
+        gf_setTimeShift(storedTimeShiftMinutes(), false);
     }
 }
 
 void commitNumberField(GuiIntParameter& field) {
     gf_clearStatus();
+    // A colon in a time-shift field marks a whole shift; lf_processTbInt would take only the number
+    // in front of it. gf_controlText does not throw on a text that is not UTF-8.
+    if (isTimeShiftField(field) && gf_controlText(field.controlId).find(':') != std::string::npos) {
+        commitWholeTimeShift(field);
+        return;
+    }
     // Read before lf_processTbInt stores the new value, so the follow-up can compare old and new.
     const std::int32_t previous = field.value.load();
     if (lf_processTbInt(field)) numberFollowUp(field, previous);
@@ -289,6 +358,8 @@
                 setting.save(setting.clamp(setting.defaultValue));
         } else {
             // Leading blanks and a sign are taken; the number ends at the first character that is no digit.
+            // A whole time shift such as "2:05" is not meant for this conversion: commitNumberField hands it
+            // to commitWholeTimeShift.
             const std::int32_t number = std::stoi(text);
             // The typed number is compared before clamping. Suppose the maximum is 100 and 100 is
             // stored: typing 500 is not "the same", so 100 is stored again and reported as a
